Repairing bad pixels in a whole frame asks the stage below for single pixels again and again: four requests for each marked pixel, although the complete frame has just been delivered. A single unmarked pixel is also fetched twice and has the frame size looked up in between. Frames may be read from the archive on demand, so every extra request can be expensive.

A whole-frame repair should need no request beyond the frame itself, and an unmarked pixel just one. The corrected values must stay exactly as they are, including at borders and where marked pixels touch.

`TPixlesTransform::frame` starts with `inner->frame(i, out)`, so from the first line on, `out` holds every value of the inner stage for frame `i`. The rest of the function makes no use of that. It calls `fits(i)`, which asks for the frame size, and then `correctedPixel` for each position in `m_marked`. That function calls `sourcePixel` four times, and each `sourcePixel` is one `inner->pixel` request.

The number of requests therefore grows with the mask. With 500 marked pixels, one frame costs one frame request, one size request and 2000 pixel requests. The inner stage here is probably the raw source, which obtains the stored frame anew for every request. The frame source is allowed to read frames from the archive on demand and drop them again, so in the worst case each of those requests is far more than an array access.

The single-pixel path has a smaller version of the same waste. `pixel` first lets the inner stage fill `out`, then calls `fits(i)`, then `correctedPixel`. For an unmarked position, `correctedPixel` returns `sourcePixel(i, x, y)`, which is exactly the value `out` already has. That makes three requests where one is enough, and since masks are usually sparse, the unmarked position is the normal case.

The cure for the whole frame is to take the neighbours from `out`. They are the same numbers, because a raw pixel is turned into a float in the same way whether it is delivered singly or as part of a frame. The only danger is the order of work. The present code is independent of the order in which pixels are repaired, because it always goes back to the inner stage. Once the neighbours come from `out`, a repaired value written too early would be read as a neighbour of the next marked pixel.

An example shows how much that matters. Take two marked pixels side by side, holding 4000 and 3000, with 100 to the left of the pair, 104 to the right, and 100 above and below both. Today the first becomes (100 + 3000 + 100 + 100) / 4 = 825 and the second (4000 + 104 + 100 + 100) / 4 = 1076. A single pass that writes into `out` as it goes would also give 825 for the first, but then 282.25 for the second. One may find 282.25 the nicer number, but it depends on the direction of the walk, and this work is not meant to change any result.

So I compute all the means first, keep them in a local vector with one entry per marked pixel, and write them back in a second loop. Both pixels in the example again come out as 825 and 1076. The request count for that frame drops from ten (one frame, one size, eight pixels) to one. Copying the whole of `out` would solve the ordering too, but it costs a full frame of floats to protect a handful of positions.

The vector is a local variable and not a buffer kept in the stage. Frame requests may run side by side under a shared lock, so a buffer in the object would need protection of its own. One short allocation per frame is a modest price for staying free of per-call state.

Two paths now compute the same mean from different sources, and they must agree to the last bit. Float addition rounds, so even the order of the four terms counts for large values. I therefore put the mean into one small template, `neighbourMean`, which takes the way to read a value as an argument. `frame` hands it a lambda reading `out`, and `correctedPixel` hands it one calling `sourcePixel`. It adds left, right, above and below in that order, as the present expression does.

The mirroring at the border moves along with it. Today it sits in `sourcePixel`, where the frame path would no longer reach it. As `mirrored` it handles one coordinate and a size: with a size of 640, -1 becomes 1 and 640 becomes 638, the same columns as now. A marked pixel in the corner at (0, 0) still counts the value at (1, 0) twice and the value at (0, 1) twice. `sourcePixel` is then left with the plain request, for positions that are already inside.

Mirroring only works with at least two pixels in each direction, since size - 2 would be negative for a side of 1. `fits` tests this today, but `frame` will no longer call `fits`, because that is what triggers the size request. I give the test a name, `hasNeighbours`, and use it in both places, so the two conditions cannot drift apart. In `frame`, comparing the width and height of `out` with the mask replaces the question to the source: the inner stage has just sized `out` to the frame.

For a single pixel the order of the checks changes. After the bounds check, which has to come first because `badMask.at` does not check its position, I look at the mask itself and return when the pixel is unmarked. `out` is already right at that point, whether or not the mask fits the frame. Only a marked pixel goes on to `fits(i)` and the four neighbours, which stays at six requests. Saving those would mean fetching a whole frame for one pixel, a poor trade for large frames.

As a consequence `correctedPixel` no longer needs its branch for unmarked positions, since its one remaining caller has tested the mask. Its comment has to state this precondition, and the comment in `fits` that refers to the mirrored coordinate in `sourcePixel` must point to the new place. The signatures stay as they are, so nothing outside these functions has to follow.

The other edge cases keep their outcome. A disabled stage, an invalid mask, a mask of another size, or one less than 2 wide or high all leave `out` as the inner stage delivered it. A mask without marked pixels now returns before anything else is looked at. A mask with every pixel marked makes the vector as large as the frame, which is still one allocation and no further request.

A test should pin down both halves. For the values, it can compare `frame` and `pixel` at every position of a small frame whose mask marks a corner, an edge pixel and two adjacent pixels, and check 825 and 1076 for a pair like the one above. For the cost, it can count calls to the raw source: one for a whole frame with several marked pixels, and one for an unmarked pixel. A mask that is one pixel wide deserves a case as well, because `frame` now reaches that test by a path of its own.

@@ -41,6 +41,30 @@
     ko::iptr<ko::TStream> s = storage.open(name, "r");
     ko::TStream::loadObject(*s, object);
     return true;
+}
+
+// A side of 1 leaves nothing to mirror at the border: the mirrored coordinate in `mirrored`,
+// size - 2, would be negative.
+bool hasNeighbours(const ko::TByteMatrix& mask) { return mask.width() >= 2 && mask.height() >= 2; }
+
+// A coordinate one step outside 0 to size - 1 is mirrored back inside: with a size of 640, -1
+// becomes 1 and 640 becomes 638. Any coordinate inside stays as it is.
+int32_t mirrored(int32_t c, int32_t size) {
+    if (c < 0) return 1;
+    return c >= size ? size - 2 : c;
+}
+
+// The mean of the four neighbours of (x, y) in an image of width x height, each read through
+// `value(x, y)`. A border pixel counts its inward neighbour twice. Whole frames and single pixels
+// share this function because float sums round: the same order of additions gives both the same
+// result. Neighbours of 100, 102, 98 and 104 give 101.
+template <class TValue>
+float neighbourMean(int32_t x, int32_t y, int32_t width, int32_t height, const TValue& value) {
+    const float left = value(mirrored(x - 1, width), y);
+    const float right = value(mirrored(x + 1, width), y);
+    const float above = value(x, mirrored(y - 1, height));
+    const float below = value(x, mirrored(y + 1, height));
+    return (left + right + above + below) * 0.25f;
 }
 
 const char* const kObjectiveVar = "cfg.experiment.objective-calibration";
@@ -425,48 +449,54 @@
 }
 
 bool TPixlesTransform::fits(int32_t i) {
-    // With a side of 1 the mirrored coordinate in `sourcePixel`, size - 2, would be negative.
-    if (!isEnabled() || !isValid || badMask.width() < 2 || badMask.height() < 2) return false;
+    // The size of the frame comes last, because it is a request to the source.
+    if (!isEnabled() || !isValid || !hasNeighbours(badMask)) return false;
     int32_t w = 0, h = 0;
     frameSize(i, w, h);
     return w == badMask.width() && h == badMask.height();
 }
 
 float TPixlesTransform::sourcePixel(int32_t i, int32_t x, int32_t y) {
-    // Mirrors at the border: with a width of 640, x = -1 reads column 1 and x = 640 reads column
-    // 638. A marked border pixel therefore counts its inward neighbour twice.
-    if (x < 0) x = 1;
-    if (x >= badMask.width()) x = badMask.width() - 2;
-    if (y < 0) y = 1;
-    if (y >= badMask.height()) y = badMask.height() - 2;
+    // The position is inside the frame: `neighbourMean` has mirrored it where necessary.
     float v = 0;
     inner->pixel(i, x, y, v);
     return v;
 }
 
 float TPixlesTransform::correctedPixel(int32_t i, int32_t x, int32_t y) {
-    if (*badMask.at(x, y) == 0) return sourcePixel(i, x, y);
-    // The neighbours come from the inner stage, not from corrected output, so the result does not
-    // depend on the order in which pixels are repaired. Neighbours of 100, 102, 98 and 104 give
-    // 101.
-    return (sourcePixel(i, x - 1, y) + sourcePixel(i, x + 1, y) + sourcePixel(i, x, y - 1) + sourcePixel(i, x, y + 1)) *
-           0.25f;
+    // For marked pixels only; the caller has tested the mask. The neighbours come from the inner
+    // stage, so a neighbour that is marked itself counts with its unrepaired value, as in `frame`.
+    return neighbourMean(x, y, badMask.width(), badMask.height(),
+                         [this, i](int32_t nx, int32_t ny) { return sourcePixel(i, nx, ny); });
 }
 
 void TPixlesTransform::frame(int32_t i, ko::TFloatMatrix& out) {
     inner->frame(i, out);
-    // `out` is checked too, because the marked positions index straight into its elements.
-    if (!fits(i) || out.width() != badMask.width() || out.height() != badMask.height()) return;
+    if (m_marked.empty() || !isEnabled() || !isValid || !hasNeighbours(badMask)) return;
+    // `out` has the size of the frame now, so the source need not be asked for it. The check also
+    // guards the marked positions, which index straight into the elements of `out`.
     const int32_t w = badMask.width();
+    const int32_t h = badMask.height();
+    if (out.width() != w || out.height() != h) return;
+    // `out` holds the values of the inner stage, so the neighbours are read from there. All means
+    // are computed before the first one is written: otherwise a repaired pixel would count as the
+    // neighbour of the next, and the result would depend on the order of the repairs.
+    const auto value = [&out](int32_t x, int32_t y) { return *out.at(x, y); };
+    std::vector<float> repaired;
+    repaired.reserve(m_marked.size());
+    // Positions count row by row: with a width of 640, k = 1285 is x = 5, y = 2.
+    for (int32_t k : m_marked) repaired.push_back(neighbourMean(k % w, k / w, w, h, value));
     float* o = out.elements();
-    // Positions count row by row: with a width of 640, k = 1285 is x = 5, y = 2.
-    for (int32_t k : m_marked) o[k] = correctedPixel(i, k % w, k / w);
+    for (size_t n = 0; n < repaired.size(); ++n) o[m_marked[n]] = repaired[n];
 }
 
 void TPixlesTransform::pixel(int32_t i, int32_t x, int32_t y, float& out) {
     inner->pixel(i, x, y, out);
-    // The bounds come first: they cost little, while `fits` asks for the size of the frame.
-    if (x < 0 || y < 0 || x >= badMask.width() || y >= badMask.height() || !fits(i)) return;
+    // The bounds come first, since the mask has no range check of its own.
+    if (x < 0 || y < 0 || x >= badMask.width() || y >= badMask.height()) return;
+    // `out` is already right for an unmarked pixel. Only a marked one is worth the call of `fits`,
+    // which asks for the size of the frame.
+    if (*badMask.at(x, y) == 0 || !fits(i)) return;
     out = correctedPixel(i, x, y);
 }
 
